When a text field holds a character that CP932 cannot hold, the transfer refuses the field, shows the message and then selects the field's entire text. The next key the user presses replaces everything, which is especially costly in a multi-line field, and nothing shows where the character is. After such a refusal, the selection should cover just the part that has to change, and a multi-line field should scroll to it. Line breaks before it and characters outside the BMP must not shift it. A refused integer field should still be selected whole.

Refuse currently ends the same way for every kind of failure. Once the prompt has returned, it moves the focus to the field and calls selectAll on it, whether the field is a QLineEdit or a QPlainTextEdit. The comment there gives the purpose: the user can type over the refused text at once. That suits a field whose whole content is wrong, but Text refuses a field for a much narrower reason.

Text calls EncodeCp932 and refuses when the result is not ok, and the message names encoded.badCharacter. So the failure concerns one character, yet the selection covers all of the text. In a multi-line edit with a long template, one keystroke after the message replaces the template, and a user who avoids that still has to hunt for the character by eye. The past days page passes kSkeltonEdit through Text, and that is probably such a field.

The information needed to do better is already available and goes unused. Cp932EncodeResult carries badIndex, the index of the bad character in the QString, and leadByteBefore, which covers the case where the character itself can be written but a lone lead byte in front of it would pair with it. Text reads only badCharacter and drops the rest. I therefore don't need to search the text again or change the codec.

The index cannot be used directly in every widget, though. FieldText returns a multi-line edit's text with CR LF line breaks, while the edit itself shows LF, so each break before the character makes the index one larger than the position in the document. A QTextCursor set to the raw badIndex would drift by one position per line. The conversion has to subtract one for every CR LF pair that ends before the index. A line edit needs no conversion, because only multi-line edits have their line breaks translated.

Take a multi-line edit showing ab, a line break, then c, an emoji and d. The encoded text is a at 0, b at 1, CR at 2, LF at 3, c at 4, the emoji at 5 and 6, and d at 7, so badIndex is 5. Today the selection runs over the whole document. With the conversion, one CR LF pair lies before index 5, so the selection starts at 4 and ends at 6 in the document, which is exactly the emoji.

That example also shows why the length cannot be fixed at one. QString stores UTF-16, and a character beyond U+FFFF takes two code units. Selecting a single unit would leave half a surrogate pair behind when the user types over it. QChar::requiresSurrogates answers the question for badCharacter, and a lone surrogate, which is itself a single unit, correctly counts as one.

The lone lead byte needs separate thought. Suppose the text is x, the stand-in for byte 0x81, and an at sign. CP932 can hold the at sign, but written after 0x81 it would turn into a different character. The stand-in is U+F0081, which takes units 1 and 2, so badIndex is 3. Selecting only the at sign would hide half of the problem, and the user could replace it with another character that pairs just as badly. I extend the range back over the stand-in, so it starts at 1 with length 3.

In that last case I rely on badIndex pointing at the character after the lead byte and not at the lead byte itself. The field comments in Cp932EncodeResult read that way: the index belongs to the bad character, and the byte is described as standing just before it. It is still worth confirming with a test, since the start is computed by stepping back from that index.

The remaining question is where the selection should happen. Refuse is declared in the header with a field and a message, and only this source file should change, so it cannot take a range as a parameter. I also don't want it to select everything and have Text narrow the selection afterwards, because that puts the default in one place and the exception in another. Refuse keeps the failure flag, the prompt and the focus, and each caller then selects what its own failure calls for. Text and Integer are the callers that matter here, and each already knows why it refused.

Integer keeps its current behaviour. ParseWholeNumber returns only a bool, so there is no position to point at, and a field that is not a number is short enough to retype. An out-of-range value has no single wrong character either. Selecting the whole text is right there, so that code moves into a small function in the anonymous namespace, and Integer calls it directly after Refuse.

The order of events has to stay the same: prompt first, then focus, then selection. Both selection functions run after Refuse returns, so they still follow setFocus, and a selection made by a focus change cannot overwrite them. Text must also keep the QString it encoded in a local variable, because the break count has to come from the same text that badIndex refers to. Reading the field a second time after the prompt would only invite a mismatch.

For the multi-line edit I move a QTextCursor to the start and then to the end with KeepAnchor, set it on the widget and call ensureCursorVisible. The last call matters because the character may lie far below the visible lines, and a correct selection that is scrolled out of view helps nobody. Moving the cursor does not touch the document, so the text stays as the user left it. For a line edit, setSelection with start and length is enough. A widget of any other type gets no selection, just as the two casts in Refuse behave today.

Callers notice one difference: after a text field is refused, the selection covers the offending part instead of the whole field. The message, the focus and the stored value do not change, because value is still assigned only after a successful encode and only when Assigns() is true. A check and a save share this path, so both give the same selection.

A test should pin down the positions, not just the fact that something is selected. I would cover a line edit with an emoji between ordinary letters, a multi-line edit with at least two breaks before the character so that an off-by-one per line shows up, and a bad character at index 0. A stand-in followed by a character it would pair with should select both. An integer field holding letters should still come back fully selected. Comparing the selected text as well as its start would catch a split surrogate pair.

@@ -3,11 +3,13 @@
  * the whole transfer. A load writes to the controls; the other directions read them, and a check
  * converts the fields as a store does but leaves the variables alone. A call does nothing when its
  * control is missing or an earlier call has failed. Refuse sets that failure, so the user gets one
- * message per transfer.
+ * message per transfer. The refusing call then selects what the user has to correct: in a text the
+ * part CP932 cannot hold, in an integer field everything.
  */
 #include "platform/ui/data_exchange.h"
 
 #include "platform/prompt/prompts.h"
+#include "platform/text/cp932_codec.h"
 #include "platform/ui/field_text.h"
 #include "platform/ui/ui_texts.h"
 
@@ -16,10 +18,74 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextCursor>
 
 #include <limits>
 
 namespace platform::ui {
+
+namespace {
+
+// A run of UTF-16 units in the text of a field, as FieldText gives it.
+struct TextRange {
+  qsizetype start = 0;
+  qsizetype length = 0;
+};
+
+// How many units of a QString the character takes.
+qsizetype Utf16Length(char32_t character) {
+  return QChar::requiresSurrogates(character) ? 2 : 1;
+}
+
+// The part of a text that has to change before CP932 can hold it; encoded is a failed result.
+TextRange UnholdableRange(const Cp932EncodeResult& encoded) {
+  TextRange range;
+  range.start = encoded.badIndex;
+  range.length = Utf16Length(encoded.badCharacter);
+  if (encoded.leadByteBefore != 0) {
+    // The character is refused only because of the lone lead byte in front of it, so the stand-in
+    // of that byte belongs to the selection: changing either of the two can solve it.
+    const qsizetype standIn = Utf16Length(kCp932EscapeBase + encoded.leadByteBefore);
+    range.start -= standIn;
+    range.length += standIn;
+  }
+  return range;
+}
+
+// The position in a multi-line edit of an index into its FieldText. The edit has one LF where the
+// text has CR LF, so every line break before the index moves the position back by one.
+int ShownPosition(const QString& text, qsizetype index) {
+  qsizetype breaks = 0;
+  for (qsizetype i = 1; i < index; ++i) {
+    if (text[i] == u'\n' && text[i - 1] == u'\r') ++breaks;
+  }
+  return static_cast<int>(index - breaks);
+}
+
+// Selects the range of text, the FieldText of the field, and brings it into view.
+void SelectRange(QWidget* field, const QString& text, const TextRange& range) {
+  if (auto* line = qobject_cast<QLineEdit*>(field)) {
+    line->setSelection(static_cast<int>(range.start), static_cast<int>(range.length));
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
+    QTextCursor cursor = plain->textCursor();
+    cursor.setPosition(ShownPosition(text, range.start));
+    cursor.setPosition(ShownPosition(text, range.start + range.length), QTextCursor::KeepAnchor);
+    plain->setTextCursor(cursor);
+    // The range may be many lines away from the part the user was looking at.
+    plain->ensureCursorVisible();
+  }
+}
+
+// Selects everything, so that the user can type over the refused text at once.
+void SelectWhole(QWidget* field) {
+  if (auto* line = qobject_cast<QLineEdit*>(field)) {
+    line->selectAll();
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
+    plain->selectAll();
+  }
+}
+
+}  // namespace
 
 bool ParseWholeNumber(const QString& text, int& value) {
   const QString trimmed = text.trimmed();
@@ -56,9 +122,13 @@
     SetFieldText(field, DecodeCp932(value, &forms));
     return;
   }
-  const Cp932EncodeResult encoded = EncodeCp932(FieldText(field), &forms);
+  // Kept for the selection below: the index in the result counts in this very text.
+  const QString text = FieldText(field);
+  const Cp932EncodeResult encoded = EncodeCp932(text, &forms);
   if (!encoded.ok) {
     Refuse(field, CurrentUiTexts().fieldUnholdable(m_dialog.FieldName(id), encoded.badCharacter));
+    // Only the offending part is selected, so that typing does not replace the rest of the text.
+    SelectRange(field, text, UnholdableRange(encoded));
     return;
   }
   // The text has been encoded by now even for a check, so a check finds the same unholdable
@@ -77,6 +147,7 @@
   if (!ParseWholeNumber(FieldText(field), number)) {
     // The empty message makes Refuse show the prompt that asks for an integer.
     Refuse(field, QString());
+    SelectWhole(field);
     return;
   }
   if (Assigns()) value = number;
@@ -132,11 +203,9 @@
   } else {
     CurrentPrompts().ShowError(&m_dialog, message);
   }
-  // The focus moves once the prompt has returned, and the selection lets the user type over the
-  // refused text at once.
+  // The focus moves once the prompt has returned. What to select depends on why the field was
+  // refused, so the caller does that next, when the focus is already there.
   field->setFocus(Qt::OtherFocusReason);
-  if (auto* line = qobject_cast<QLineEdit*>(field)) line->selectAll();
-  if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) plain->selectAll();
 }
 
 }  // namespace platform::ui
